When a name or value in the alias file contains bytes that are not valid in the file's encoding, the alias loads with U+FFFD in their place and nobody is told. The user only sees a failed lookup or a failed connection later. Loading should report each alias name, parameter name and value it keeps that has such bytes, giving the line and the alias. The alias should still load as it does today. Where those bytes are valid UTF-8, the message should say that a UTF-8 alias file needs a byte-order mark, also for lines already reported as not being a parameter.

At present load picks one decoding function for the whole file, decodeUtf8 when hasUtf8Mark() is true and decodeCp932 otherwise, and passes every section name, key and value through it. Both functions return only a QString. When bytes do not form a character, fromCp932 puts U+FFFD in their place, and QString::fromStdString does the same for invalid UTF-8. The information that something was lost disappears at that point, because neither function has a way to pass it on.

The consequence depends on where the damage is. A damaged alias name goes into the index with the replacement character in it, so a lookup by the name the user meant finds nothing. A damaged PATH or USER NAME reaches the drivers and the login code, which read these through Alias::param, and the failure then surfaces as a missing file or a refused login. In both cases load has seen the cause and kept quiet, although it already returns a list of messages about the file.

Take a CP932 file whose section SALES has, on line 3, USER NAME=clerk followed by the single byte 0x83. That byte is the first half of a double-byte character with no second half. Under the present lines the parameter becomes "clerk" plus U+FFFD, and load adds no message about it. Under the new lines the parameter has the same value, and the list gains "aliases.ini line 3: the value of USER NAME of alias SALES has bytes that are not CP932 text", assuming the path passed in is aliases.ini.

The second example is the mistake I expect most: a file saved as UTF-8 without its mark. A section named 名 is then the bytes E5 90 8D. Read as CP932, E5 90 is one unrelated kanji and 8D is a lead byte without a trail byte. Today the alias exists under a name ending in U+FFFD and there is no explanation. With the change, the message names line 1 if the header is there, and it ends with "; a UTF-8 alias file must begin with a byte-order mark". That tells the user what to do, not only what is wrong.

This cannot catch every unmarked UTF-8 file. Some UTF-8 sequences are also valid CP932; the bytes C3 A9, for instance, are two half-width katakana. I could guess the encoding from the whole file and switch the decoder, but the file format says that the mark decides, and a guess could change how an existing file is read. So I report only bytes that the chosen encoding really rejects, and I use UTF-8 validity only to choose the wording of a message.

For CP932 the check is direct, because fromCp932 already reports the offset of the first bad byte, or -1. For UTF-8, looking for U+FFFD in the result is not enough, since a UTF-8 file may legitimately contain that character, encoded as EF BF BD. I therefore count those sequences in the bytes and compare the count with the number of U+FFFD characters in the decoded text. A surplus in the text means that invalid bytes were replaced. Comparing the text encoded back to UTF-8 with the input would be shorter, but QString drops a leading U+FEFF while decoding, so a sound value beginning with that character would be reported wrongly.

The decoding function and its check have to be chosen together, otherwise a file could be decoded one way and checked the other. I put both, with the name used in messages, in a small TextEncoding struct with one constant per encoding, and load picks one of the two. problemMessage then takes the encoding instead of a bare function pointer. It keeps a local called decode, so its texts for repeated sections and repeated keys are built exactly as before.

The texts that make up an alias go through AliasDecoder, which has the path, the encoding and the list of problems. The alternative is to write the checks inline in load, but there are three kinds of text, each with its own wording, and the loop that builds the aliases would be buried under them. The class returns the decoded text whether or not it is sound, so the aliases, their parameters and the order of both stay as they are. Each text is decoded once for the result and again for the check, which is acceptable for a small configuration file read in one pass.

The message for a damaged value names the parameter but does not quote the value. An ODBC DSN may be a whole connection string, and such a string can contain a password, which does not belong in a message. The alias name and the parameter name are quoted, because the user needs them to find the place. The strings go to arg in a single call, so a percent sign followed by a digit in a path or a name is not taken for a placeholder.

A malformed line is already reported and quoted, so it needs no second message. It does gain the same ending about the byte-order mark when its text fails in CP932 but is valid UTF-8, since the cause and the remedy are identical. For every other malformed line encodingHint returns an empty string and the message is unchanged. Lines that the INI reader ignores, such as those of a repeated section, get no check, because they never become part of an alias.

Callers will notice that load can return more messages for a file it used to accept silently. That should be harmless, because an alias without TYPE is already reported and still kept, so a non-empty list does not mean failure today. The messages from the parser still come first, and the new ones follow in section order, before the missing TYPE message of the same alias. For a key given twice, the line reported is the one stored in the entry; it is probably the line of the value that wins, but this has to be checked in the INI reader.

Tests should pin down both examples, including the unchanged alias contents and the line numbers. One marked file should have an invalid byte in a value and expect the UTF-8 wording without the ending about the mark, and another should contain a genuine U+FFFD and expect no message. A clean CP932 file with Japanese names should still give an empty list. Finally, a malformed line with the bytes E5 90 8D in an unmarked file should give one message that carries the ending.

@@ -1,9 +1,10 @@
 /*
  * Loads the alias INI file into Alias records plus an index keyed by case-folded name, and turns
  * the parser's problems into readable messages. It also writes a default file holding one SQLite
- * alias. load clears both containers and decodes every section name, key and value with one
- * decoder, chosen by the byte-order mark. It stores positions in aliases_ in index_, so the two
- * must always be rebuilt together.
+ * alias. load clears both containers and decodes every section name, key and value in one
+ * encoding, chosen by the byte-order mark, with a message for each one whose bytes are not text
+ * in that encoding. It stores positions in aliases_ in index_, so the two must always be rebuilt
+ * together.
  */
 #include "db/aliasregistry.h"
 
@@ -14,10 +15,47 @@
 namespace korvel::db {
 namespace {
 
+QString decodeCp932(const std::string& bytes) { return fromCp932(bytes); }
+QString decodeUtf8(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+bool isCp932(const std::string& bytes) {
+  int firstBad = -1;
+  fromCp932(bytes, &firstBad);
+  return firstBad < 0;
+}
+
+// Decoding puts U+FFFD in place of bytes that are not UTF-8. The text may also hold a genuine
+// U+FFFD, encoded as EF BF BD, so only a surplus after decoding means that bytes were replaced.
+bool isUtf8(const std::string& bytes) {
+  const std::string encoded = "\xEF\xBF\xBD";
+  qsizetype genuine = 0;
+  for (size_t at = bytes.find(encoded); at != std::string::npos;
+       at = bytes.find(encoded, at + encoded.size()))
+    ++genuine;
+  return decodeUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) == genuine;
+}
+
+// One of the two encodings an alias file can have: how to decode it and how to check it.
+struct TextEncoding {
+  const char* name;  // as the messages give it
+  QString (*decode)(const std::string&);
+  bool (*isValid)(const std::string&);
+};
+constexpr TextEncoding kCp932{"CP932", decodeCp932, isCp932};
+constexpr TextEncoding kUtf8{"UTF-8", decodeUtf8, isUtf8};
+
+// The end of a message about bytes that fail in the file's encoding but are sound UTF-8: the file
+// is then probably UTF-8 saved without its mark. Empty in every other case.
+QString encodingHint(const std::string& bytes, const TextEncoding& encoding) {
+  if (encoding.isValid(bytes) || !isUtf8(bytes)) return {};
+  return QStringLiteral("; a UTF-8 alias file must begin with a byte-order mark");
+}
+
 // Malformed, and any kind not handled above, falls through to the closing message, which quotes
 // the raw line text.
 QString problemMessage(const QString& path, const IniProblem& problem,
-                       QString (*decode)(const std::string&)) {
+                       const TextEncoding& encoding) {
+  const auto decode = encoding.decode;
   switch (problem.kind) {
     case IniProblem::Kind::RepeatedSection:
       return QStringLiteral("%1 line %2: alias %3 is defined again (first at line %4); "
@@ -39,12 +77,44 @@
   return QStringLiteral("%1 line %2: not an alias parameter: %3")
       .arg(path)
       .arg(problem.line)
-      .arg(decode(problem.text));
+      .arg(decode(problem.text)) + encodingHint(problem.text, encoding);
 }
 
-// Plain functions so that either one fits problemMessage's function-pointer parameter.
-QString decodeCp932(const std::string& bytes) { return fromCp932(bytes); }
-QString decodeUtf8(const std::string& bytes) { return QString::fromStdString(bytes); }
+// Decodes the texts that make up an alias, and adds a message to problems for each one with bytes
+// that are not text in the file's encoding. The text is returned all the same, with U+FFFD in
+// place of those bytes. A value is not quoted, since a connection string may hold a password.
+class AliasDecoder {
+ public:
+  AliasDecoder(const QString& path, const TextEncoding& encoding, QStringList& problems)
+      : path_(path), encoding_(encoding), problems_(problems) {}
+
+  QString name(const IniFile::Section& section) {
+    const QString name = encoding_.decode(section.name);
+    check(section.name, section.line, QStringLiteral("the alias name %1").arg(name));
+    return name;
+  }
+
+  std::pair<QString, QString> parameter(const QString& alias, const IniFile::Entry& entry) {
+    const QString key = encoding_.decode(entry.key);
+    check(entry.key, entry.line,
+          QStringLiteral("the parameter name %1 of alias %2").arg(key, alias));
+    check(entry.value, entry.line, QStringLiteral("the value of %1 of alias %2").arg(key, alias));
+    return {key, encoding_.decode(entry.value)};
+  }
+
+ private:
+  // `what` is how the message refers to the text.
+  void check(const std::string& bytes, int line, const QString& what) {
+    if (encoding_.isValid(bytes)) return;
+    problems_ << QStringLiteral("%1 line %2: %3 has bytes that are not %4 text%5")
+                     .arg(path_, QString::number(line), what,
+                          QString::fromLatin1(encoding_.name), encodingHint(bytes, encoding_));
+  }
+
+  const QString& path_;
+  const TextEncoding& encoding_;
+  QStringList& problems_;
+};
 
 }  // namespace
 
@@ -64,18 +134,19 @@
   if (!IniFile::load(path.toStdString(), ini, &error))
     return {QStringLiteral("Cannot read the alias file %1").arg(fromCp932(error))};
 
-  // One decoder serves the whole file: UTF-8 when the file has the byte-order mark, CP932
+  // One encoding serves the whole file: UTF-8 when the file has the byte-order mark, CP932
   // otherwise.
-  const auto decode = ini.hasUtf8Mark() ? decodeUtf8 : decodeCp932;
+  const TextEncoding& encoding = ini.hasUtf8Mark() ? kUtf8 : kCp932;
   QStringList problems;
-  for (const auto& problem : ini.problems()) problems << problemMessage(path, problem, decode);
+  for (const auto& problem : ini.problems()) problems << problemMessage(path, problem, encoding);
+  AliasDecoder decoder(path, encoding, problems);
   aliases_.reserve(ini.sections().size());
   index_.reserve(static_cast<qsizetype>(ini.sections().size()));
   for (const auto& section : ini.sections()) {
-    Alias alias{decode(section.name), {}};
+    Alias alias{decoder.name(section), {}};
     alias.params.reserve(section.entries.size());
     for (const auto& entry : section.entries)
-      alias.params.emplace_back(decode(entry.key), decode(entry.value));
+      alias.params.push_back(decoder.parameter(alias.name, entry));
     // An alias without TYPE is reported but still kept and can be found.
     if (alias.type().isEmpty())
       problems << QStringLiteral("%1: alias %2 has no TYPE= line").arg(path, alias.name);
